The libjpeg-turbo tests round-trip a single image of 45 by 30 pixels with whatever chroma subsampling the library picks by default. Nothing covers an image that fills its blocks exactly, one that is a single pixel wide or high, or one with full or halved chroma resolution, although photos come in all of these forms.

Please cover every width and height from 1 to 17 pixels with 4:4:4, 4:2:2 and 4:2:0 chroma. The tests should also confirm that the decoded file has the requested size and subsampling. The existing limits for the 45 by 30 image must stay as strict as they are.

The present round trip has one input. Gradient takes no arguments and fills kWidth by kHeight pixels, Compress writes the same two constants into image_width and image_height, and the test compares the result against them. So the suite says that libjpeg-turbo handles 45 by 30, and it says nothing about any other size.

That size is a reasonable choice, but it is one point in a space where the edges matter. With 8 by 8 blocks, 45 leaves 5 columns over and 30 leaves 6 rows over. When chroma is halved in both directions, the MCU, the unit the encoder works in, covers 16 by 16 pixels, and the remainders become 13 and 14. An image that ends exactly on a block, or one that spills a single column into the next MCU, takes other paths through edge padding and upsampling, and none of these is exercised.

The second gap is subsampling. The opening comment says that chroma is subsampled, but Compress calls only jpeg_set_defaults and jpeg_set_quality before it starts, so the sampling is whatever the library chooses. For RGB input stored as YCbCr that is 2 by 2 luma factors, which means 4:2:0. Nothing checks this after decoding, so if the default were different the test would probably still pass and the comment would be wrong. Photos with 4:4:4 and 4:2:2 are common, and the decoder upsamples each of them differently.

I therefore want the image description to be a value that the helpers receive, instead of two constants that they read. A small struct, Shape, holds the width, the height and the two luma sampling factors. Compress takes it as input and Decompress fills one in from the file. Returning the same type from the decoder makes the comparison direct, and it replaces the separate width and height references. Adding two more int references for the sampling would give Decompress four adjacent output integers that are easy to swap at a call.

In Compress the sampling factors have to be set after jpeg_set_defaults, because that call fills comp_info and would overwrite earlier values. They also have to be set before jpeg_start_compress, which fixes the layout. I only touch component 0, which is luma. The chroma components keep the factor 1 that the defaults give them, so the luma factors alone decide the ratio. For the 45 by 30 image I pass 2 by 2 explicitly, which equals the default, so that image should be encoded as it is today.

The gradient needs some thought. The obvious generalisation is to stretch 0 to 255 across whatever width is requested, but at width 1 the divisor, width minus 1, becomes zero. At width 2 the red channel would jump by 255 between two neighbours that share one chroma sample, and no sensible tolerance would survive that. I keep the divisors kWidth - 1 and kHeight - 1, so a smaller image is the top left corner of the 45 by 30 gradient. The slope per pixel is then the same at every size.

Some values show the effect. Column 44 is 44 * 255 / 44 = 255 as before, and at 45 by 30 the pixels are identical to the present ones. In an image 17 pixels wide, the last column is 16 * 255 / 44, which is 92 in integer arithmetic. A 1 by 1 image is the single pixel 0, 0, 128. Under the present lines neither of these two images can be produced at all, because both dimensions are fixed.

For the range of sizes I take every width and height from 1 to 17, which is the 16 pixel MCU plus one. That includes each possible remainder for 8 pixel blocks and for 16 pixel MCUs, both exact fits, and the case where one column or row starts a new MCU. With three samplings this makes 17 * 17 * 3 = 867 round trips. Each image has at most 289 pixels, so I expect the cost to be small. A short list of chosen sizes would also work, but then a reader would have to trust the choice.

The tolerance for these images cannot simply be copied. The limit of 12 for any sample and the average of 2 belong to the 45 by 30 picture, where most pixels lie in the interior. In a tiny image nearly every pixel is an edge pixel. In a 2 by 2 image at 4:2:0, all four pixels share one chroma sample, so each is off by about half a pixel of slope in both directions before quantization adds its own error. An average limit of 2 could fail there although the library does nothing wrong.

I set the limit for the small images at 24 per sample and leave the average out. My estimate of the worst combination of shared chroma, quantization at quality 95 and rounding stays just below that, and typical errors should be far smaller. The limit still detects real damage. Red never exceeds 92 in these images, so an edge filled with neutral gray at 128 is at least 36 away. An edge left at zero misses the constant blue value of 128 by far more, and swapped red and blue channels also differ by at least 36.

What this limit does not detect is a shift by one column, because the red slope is only about 6 levels per pixel. I accept that here, since the stricter limits on the larger image remain in force and its average limit of 2 is the better instrument for a systematic offset. The two tests complement each other, and I see no reason to weaken the first to make them uniform.

The steps of a round trip are the same for both tests, so the present test body becomes a helper that takes a Shape and hands back the largest and the summed difference. It keeps the checks on the first two bytes, 0xFF and 0xD8, and on the size of the decoded buffer. It also compares the two sampling factors, so a request for 4:2:2 that silently came out as 4:2:0 would fail. Without that comparison, the three samplings could collapse into one and nobody would notice.

A fatal assertion inside a helper only leaves the helper. The photo test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not judge differences that were never computed. In the loop I let the run continue, because a pattern of failing sizes says more than the first one alone. The helper sets both results to zero at its start, and a SCOPED_TRACE names the size and the sampling, since otherwise a failure would not tell which of the 867 images caused it.

The test with plain text only needs its call adapted to the new parameter. It still expects false and a message containing "Not a JPEG file". The opening comment has to describe the wider range of sizes and samplings, and the phrase about a second test is out of date once there are three. The comment in Gradient about the last column also has to name column 44, because the last column of a narrower image no longer reaches 255.

@@ -1,6 +1,7 @@
-// libjpeg-turbo as the engine decodes photos: a compress and decompress round trip through
-// memory (sizes that are not whole blocks, chroma subsampled), and data that is not a JPEG
-// failing through the caller's error handler instead of ending the process.
+// libjpeg-turbo as the engine decodes photos: compress and decompress round trips through memory
+// (sizes that are whole blocks and sizes that are not, chroma at full resolution and subsampled),
+// and data that is not a JPEG failing through the caller's error handler instead of ending the
+// process.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,24 @@
 namespace {
 
 // A computed RGB gradient is compressed into memory, decompressed and compared sample by sample,
-// while a second test hands plain text to the same decompressor. Both helpers connect their
+// while another test hands plain text to the same decompressor. Both helpers connect their
 // ErrorManager and arm setjmp before they create the libjpeg object, so a fatal error at any later
 // step lands in a branch that destroys the object and reports failure as an empty vector or false.
 // At 45 by 30 neither side is a multiple of 8, which leaves partial blocks at the right and bottom
 // edges.
 constexpr int kWidth = 45, kHeight = 30;
+
+// Side of the largest MCU used here: with luma factors of 2 by 2 it holds 2 by 2 luma blocks.
+constexpr int kMcuSize = 16;
+
+// Size in pixels and the sampling factors of luma. The factors of chroma are always 1, so 1 by 1
+// is 4:4:4, 2 by 1 is 4:2:2 and 2 by 2 is 4:2:0.
+struct Shape {
+  int width, height;
+  int h_samp, v_samp;
+};
+
+constexpr Shape kPhoto = {kWidth, kHeight, 2, 2};
 
 struct ErrorManager {
   // Has to stay the first member: libjpeg keeps only a pointer to it, and ErrorExit casts that
@@ -39,13 +52,14 @@
   std::longjmp(errors->jump, 1);
 }
 
-std::vector<unsigned char> Gradient() {
-  std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &rgb[(y * kWidth + x) * 3];
-      // Dividing by kWidth - 1 makes the last column reach 255; column 22 gives 22 * 255 / 44 =
-      // 127.
+// The top left corner of the kWidth by kHeight gradient. A smaller image is a crop and not a
+// squeezed copy, so neighbouring pixels differ by the same amount at every size.
+std::vector<unsigned char> Gradient(int width, int height) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = &rgb[(y * width + x) * 3];
+      // Dividing by kWidth - 1 makes column 44 reach 255; column 22 gives 22 * 255 / 44 = 127.
       p[0] = static_cast<unsigned char>(x * 255 / (kWidth - 1));
       p[1] = static_cast<unsigned char>(y * 255 / (kHeight - 1));
       p[2] = 128;
@@ -54,7 +68,7 @@
   return rgb;
 }
 
-std::vector<unsigned char> Compress(const std::vector<unsigned char>& rgb) {
+std::vector<unsigned char> Compress(const std::vector<unsigned char>& rgb, const Shape& shape) {
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -70,17 +84,21 @@
   // With a null buffer the library allocates one with malloc. The final pointer and size are valid
   // only after jpeg_finish_compress, hence the copy at the end, followed by free.
   jpeg_mem_dest(&info, &data, &size);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = static_cast<JDIMENSION>(shape.width);
+  info.image_height = static_cast<JDIMENSION>(shape.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; the quality comes afterwards
   // because this call sets its own.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // Component 0 is luma. The defaults fill comp_info, so this has to follow them too.
+  info.comp_info[0].h_samp_factor = shape.h_samp;
+  info.comp_info[0].v_samp_factor = shape.v_samp;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(&rgb[info.next_scanline * kWidth * 3]);
+    JSAMPROW row = const_cast<unsigned char*>(
+        &rgb[static_cast<size_t>(info.next_scanline) * shape.width * 3]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -90,9 +108,10 @@
   return result;
 }
 
-// Decompresses to RGB; false with the library's message when it fails.
-bool Decompress(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& rgb, int& width,
-                int& height, std::string& message) {
+// Decompresses to RGB and reports the shape found in the file; false with the library's message
+// when it fails.
+bool Decompress(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& rgb,
+                Shape& shape, std::string& message) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -109,11 +128,13 @@
   // output dimensions. It also makes output_components 3, matching the row stride below.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  rgb.assign(static_cast<size_t>(width) * height * info.output_components, 0);
+  shape.width = static_cast<int>(info.output_width);
+  shape.height = static_cast<int>(info.output_height);
+  shape.h_samp = info.comp_info[0].h_samp_factor;
+  shape.v_samp = info.comp_info[0].v_samp_factor;
+  rgb.assign(static_cast<size_t>(shape.width) * shape.height * info.output_components, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * width * 3];
+    JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * shape.width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -121,40 +142,71 @@
   return true;
 }
 
-TEST(LibJpeg, RoundTripStaysCloseToTheOriginal) {
-  const std::vector<unsigned char> rgb = Gradient();
-  const std::vector<unsigned char> jpeg = Compress(rgb);
+// Compresses and decompresses a gradient of the given shape and checks that the shape survives.
+// The largest difference of a sample and the sum of all differences are left to the caller to
+// judge; both stay 0 when an assertion ends the function early.
+void RoundTrip(const Shape& shape, int& worst, long& total) {
+  worst = 0;
+  total = 0;
+  const std::vector<unsigned char> rgb = Gradient(shape.width, shape.height);
+  const std::vector<unsigned char> jpeg = Compress(rgb, shape);
   ASSERT_GT(jpeg.size(), 2u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
 
   std::vector<unsigned char> decoded;
-  int width = 0, height = 0;
+  Shape found{};
   std::string message;
-  ASSERT_TRUE(Decompress(jpeg, decoded, width, height, message)) << message;
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
+  ASSERT_TRUE(Decompress(jpeg, decoded, found, message)) << message;
+  ASSERT_EQ(found.width, shape.width);
+  ASSERT_EQ(found.height, shape.height);
+  EXPECT_EQ(found.h_samp, shape.h_samp);
+  EXPECT_EQ(found.v_samp, shape.v_samp);
   ASSERT_EQ(decoded.size(), rgb.size());
-  int worst = 0;
-  long total = 0;
   for (size_t i = 0; i < rgb.size(); ++i) {
     const int d = std::abs(int(decoded[i]) - int(rgb[i]));
     worst = std::max(worst, d);
     total += d;
   }
+}
+
+TEST(LibJpeg, RoundTripStaysCloseToTheOriginal) {
+  int worst = 0;
+  long total = 0;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(kPhoto, worst, total));
   // The gradient has 45 * 30 * 3 = 4050 samples, so the differences may add up to 8100, and no
   // single one may exceed 12.
   EXPECT_LE(worst, 12);
-  EXPECT_LE(total, static_cast<long>(rgb.size()) * 2);  // on average within 2 levels
+  EXPECT_LE(total, static_cast<long>(kWidth * kHeight * 3) * 2);  // on average within 2 levels
+}
+
+// From a single pixel to one pixel past an MCU: every remainder a block or an MCU can be left with.
+TEST(LibJpeg, SmallSizesRoundTripWithEachChromaSampling) {
+  constexpr int kSamplings[][2] = {{1, 1}, {2, 1}, {2, 2}};
+  for (const auto& sampling : kSamplings) {
+    for (int height = 1; height <= kMcuSize + 1; ++height) {
+      for (int width = 1; width <= kMcuSize + 1; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << ", luma factors "
+                                        << sampling[0] << " by " << sampling[1]);
+        int worst = 0;
+        long total = 0;
+        RoundTrip({width, height, sampling[0], sampling[1]}, worst, total);
+        // Nearly every pixel is at an edge here, where shared chroma fits worst, hence more room
+        // than for the photo. Red ends at 16 * 255 / 44 = 92, so an edge filled with gray (128)
+        // is still at least 36 away.
+        EXPECT_LE(worst, 24);
+      }
+    }
+  }
 }
 
 TEST(LibJpeg, DataThatIsNotAJpegFailsThroughTheErrorHandler) {
   const std::string text = "not a JPEG file at all";
   std::vector<unsigned char> decoded;
-  int width = 0, height = 0;
+  Shape shape{};
   std::string message;
-  EXPECT_FALSE(Decompress(std::vector<unsigned char>(text.begin(), text.end()), decoded, width,
-                          height, message));
+  EXPECT_FALSE(Decompress(std::vector<unsigned char>(text.begin(), text.end()), decoded, shape,
+                          message));
   EXPECT_NE(message.find("Not a JPEG file"), std::string::npos) << message;
 }
 
